The parsing test for watched addresses checks only the family and interface index of an accepted text, so a wrong address of the right family passes. Check the parsed address too, cover a link-local address without a zone, and name the failing text in each failure.

For an accepted text, the test compares `address.family` with `c.ipv6` and `ifindex != 0` with `c.zoned`, and then requires a non-zero index to be that of `nv-a`. It never looks at `address.bytes`. If `parseWatchedAddress` turned `10.213.0.1` into `10.213.0.2` and set `ifindex` to 0, every expectation would hold, although a watcher given that text would be after the wrong address. The table also has no link-local address without a zone. The header promises index 0 when no zone is given, and this is the form where a parser could most easily go wrong.

I give `Case` an expected address text and compare the whole `IpAddress` with `platform::ipAddress(c.address)`. Its defaulted `==` covers the family and all 16 bytes, so stray bytes after an IPv4 address fail too. I prefer this to comparing the output of `addressText`, because that output shows only the first four bytes of an IPv4 address. The expected text has to be a field of its own and cannot be taken from `c.text`: `inet_pton` does not accept a zone, so the zoned row needs its address without `%nv-a`. Placing the field last with a null default leaves the rejected rows as they are, and the null is never read because the comparison runs only when `c.parsed` is true.

With the new lines, the `10.213.0.2` result above fails against the expected `10.213.0.1`. The text `fe80::ff:fe21:3001%nv-a` must give the bytes of `fe80::ff:fe21:3001` and the index of `nv-a`. The same text without the zone must give the same bytes and index 0, which also proves that the initial -1 is overwritten.

The expectations inside the `if` say nothing today about which row failed; only the assertion before them prints the text. I build that string once per row and attach it to each check. The family check stays, since it states the family directly from the table. Only the test changes, because the header already promises this behaviour.

@@ -196,13 +196,17 @@
     bool parsed;
     bool ipv6;
     bool zoned;
+    // The expected address without its zone; left out where the text must fail.
+    const char* address = nullptr;
   };
   // Only a link-local IPv6 address may carry a zone, and only a zone naming an existing interface.
   // A zone on IPv4, text that is not an address and empty text all fail.
+  // Without a zone the interface index is 0, for a link-local address too.
   const Case cases[] = {
-      {u"10.213.0.1", true, false, false},
-      {u"fd00:213::1", true, true, false},
-      {u"fe80::ff:fe21:3001%nv-a", true, true, true},
+      {u"10.213.0.1", true, false, false, "10.213.0.1"},
+      {u"fd00:213::1", true, true, false, "fd00:213::1"},
+      {u"fe80::ff:fe21:3001%nv-a", true, true, true, "fe80::ff:fe21:3001"},
+      {u"fe80::ff:fe21:3001", true, true, false, "fe80::ff:fe21:3001"},
       {u"fe80::1%nv-no-such", false, false, false},
       {u"10.213.0.1%nv-a", false, false, false},
       {u"not an address", false, false, false},
@@ -212,13 +216,15 @@
     platform::IpAddress address;
     // Starts at -1, so a successful parse has to set it to 0 or to an interface index.
     int ifindex = -1;
-    ASSERT_EQ(win::parseWatchedAddress(c.text, address, ifindex), c.parsed)
-        << std::string(c.text.begin(), c.text.end());
+    const std::string text(c.text.begin(), c.text.end());
+    ASSERT_EQ(win::parseWatchedAddress(c.text, address, ifindex), c.parsed) << text;
     if (c.parsed) {
-      EXPECT_EQ(address.family == platform::IpFamily::V6, c.ipv6);
-      EXPECT_EQ(ifindex != 0, c.zoned);
+      // Compares all 16 bytes, so the unused ones of an IPv4 address must be 0.
+      EXPECT_EQ(address, platform::ipAddress(c.address)) << text;
+      EXPECT_EQ(address.family == platform::IpFamily::V6, c.ipv6) << text;
+      EXPECT_EQ(ifindex != 0, c.zoned) << text;
       // A zoned address must resolve to exactly the index of nv-a.
-      EXPECT_EQ(ifindex == 0 || ifindex == static_cast<int>(if_nametoindex("nv-a")), true);
+      EXPECT_EQ(ifindex == 0 || ifindex == static_cast<int>(if_nametoindex("nv-a")), true) << text;
     }
   }
 }
